The conversion between day counts and calendar fields carries its own implementation of the Gregorian calendar: leap-year rules, month lengths, weekdays and rounding down before 1970 are all spelled out with bare numbers such as 719468 and 146097. A reader has to re-derive that arithmetic to trust or change it. The conversions should rest on the standard library's C++20 calendar support instead, so that the code states only what is particular to this program, namely where its count starts. Dates from year 100 to 9999 must convert exactly as today, including rounding to seconds and failures.

The present code implements the proleptic Gregorian calendar twice, once in each direction. `DaysFromCivil` turns a year, month and day into days since 1970, and `CivilFromDays` goes back. Both shift the year to start in March, split time into 400-year eras and use constants such as 719468, 146097 and 153. The results look right, so the issue is not a wrong date. The issue is that a general calendar algorithm, which has nothing to do with this program, takes up most of the conversion code here.

The cost shows when someone has to check it. The era division needs an adjustment of 399 in one function and 146096 in the other, because integer division truncates toward zero. The weekday needs 7 added for days before 1970, plus `kThursday`. `CivilFromDate` has its own third form of rounding down, for negative seconds. Each is correct only if its constant is exactly right, and a slip in the 399 or the 146096 would affect only some years or only dates before a certain day.

The program already depends on C++20, since `Status` has a defaulted `operator==`. That version of the language brings `std::chrono::year_month_day`, `sys_days`, `weekday`, `hh_mm_ss` and the `days` duration, which cover these rules. `sys_days` is also a count of days from 1 January 1970, the same internal origin that the code uses now, so the replacement is direct. The one requirement is a standard library that ships the calendar part of `<chrono>`; the supported toolchains probably all do, but that has to be checked.

I considered keeping the arithmetic and only naming its constants. That would make the lines longer without making them easier to verify, because the difficulty lies in the formulas and not in the digits. I also considered dropping the `CivilFromDays` helper and building everything inside `CivilFromDate`. I prefer to keep the helper, because filling the date fields and filling the time fields are separate steps, and the helper can take a `sys_days`, which says in its type what the number means.

What remains particular to this program is the origin of its count. Today that is `kDaysFrom1970To1899`, the number -25569, which needs two lines of comment to explain its sign. I replace it with `kDayZero`, a `constexpr` `sys_days` written as 30 December 1899. The compiler then derives the offset, and both public conversions use the same constant: `DateFromCivil` subtracts it, and `CivilFromDate` adds the whole days to it.

Take -1.25 as the input to `CivilFromDate`. The present lines compute -108000 seconds, and the negative branch gives -((108000 + 86399) / 86400), which is day -2. The second of the day is then 64800, so the time is 18:00, and day -25571 from 1970 becomes 28 December 1899, a Thursday. In the new lines `std::chrono::floor` takes -108000 seconds to -2 days directly, `kDayZero` plus -2 days is the same 28 December, and `hh_mm_ss` splits the remaining 64800 seconds into 18 hours, 0 minutes and 0 seconds.

In the other direction, `DateFromCivil(1970, 1, 1)` now computes 0 minus -25569, which is 25569. With the new lines it is the distance from `kDayZero` to 1 January 1970, again 25569. A good input around a century year is the date 60: both versions give 28 February 1900, and 61 gives 1 March 1900, because 1900 is not a leap year.

Rounding to seconds needs care. `std::chrono::round` looks like the natural companion to `floor`, but it sends ties to the even value, while `std::round` sends them away from zero. A date that falls exactly on half a second could therefore move by one second. I keep `std::round(date * kSecondsPerDay)` as it is and only wrap its result in `std::chrono::seconds`. The floor that follows works on integers, so no further rounding comes in.

The failure behaviour in `CivilFromDate` stays where it is. The wide test still runs before the conversion to an integer, so an infinite or huge value never reaches the cast, and the exact test still compares a `std::int64_t` day with `kFirstDate` and `kLastDate`. That is why I take `count()` from the floored duration instead of changing the comparison to durations. A time that rounds up to midnight after 31 December 9999 still becomes a day past `kLastDate` and still gives `error::kOverflow`.

The standard types do have narrower limits than the hand-written function. `std::chrono::year` is specified for years from -32767 to 32767, whereas the present code takes a 64-bit year. Dates in this program run from year 100 to 9999, and `DateFromCivil` leaves it to the caller to pass a real day, so the limit is far outside any valid use. Month and day go through the `/` operators that accept `int`, so the signature of `DateFromCivil` does not have to change.

A few conversions have to be explicit. `std::chrono::month` and `std::chrono::day` convert only to `unsigned`, hence the double cast before storing them in the `int` fields. The weekday comes from `c_encoding()`, which counts Sunday as 0, the same numbering that `CivilDateTime` uses. The day of the year is the distance from 1 January of the same year plus 1, as before. The comment at the top also has to change, since it describes the eras of 146097 days.

The tests already compare `DateFromCivil` with `tm` fields, and the fuzz target feeds the fields from `CivilFromDate` back into `DateFromCivil`. Tests should pin down both ends of the range, 1 January 100 and 31 December 9999 at 23:59:59, together with the first value past each end. They should also cover -1.25, the step from 60 to 61, 29 February 2000, and a day before 1970 with its weekday and day of the year. A tie at half a second is worth a case too, because it guards against a later switch to `std::chrono::round`.

@@ -1,11 +1,12 @@
 /*
- * Converts between dates counted in days from 30 December 1899 and calendar fields, working
- * internally in days from 1970 split into 400-year eras of 146097 days. CivilFromDate rounds to
+ * Converts between dates counted in days from 30 December 1899 and calendar fields; the rules of
+ * the calendar come from the C++20 calendar types of <chrono>. CivilFromDate rounds to
  * whole seconds, floors out the day and checks the range before converting. LocalNow reads the
  * clock through localtime_r.
  */
 #include "services/dates/calendar.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -16,67 +17,47 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// DaysFromCivil(1899, 12, 30) is -25569, so a date is days since 1970 plus 25569: 1 January 1970
-// is 25569.
-constexpr std::int64_t kDaysFrom1970To1899 = -25569;  // 30 December 1899 counted from 1970
-constexpr int kThursday = 4;                          // 1 January 1970
+// Day 0 of the count. Days before it are negative.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
 
-// Days since 1 January 1970 of a calendar day (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years start on 1 March, so a leap day falls at the end of its year; January and February
-  // belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division round down for negative years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the day count from 1 March of year 0 to 1 January 1970.
-  return era * 146097 + day_of_era - 719468;
-}
-
-CivilDateTime CivilFromDays(std::int64_t days_since_1970) {
-  const std::int64_t z = days_since_1970 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
+// The calendar fields of a day, at midnight.
+CivilDateTime CivilFromDays(std::chrono::sys_days day) {
+  const std::chrono::year_month_day civil(day);
+  const std::chrono::sys_days new_year = civil.year() / std::chrono::January / 1;
   CivilDateTime when;
-  when.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  when.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  when.year = static_cast<int>(year_of_era + era * 400 + (when.month <= 2 ? 1 : 0));
-  // Adding 7 keeps the remainder non-negative before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  when.weekday = static_cast<int>(((days_since_1970 % 7) + 7 + kThursday) % 7);
-  when.day_of_year = static_cast<int>(days_since_1970 - DaysFromCivil(when.year, 1, 1) + 1);
+  when.year = static_cast<int>(civil.year());
+  // A chrono month or day converts to unsigned only.
+  when.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  when.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  // The C encoding counts from Sunday = 0, as CivilDateTime does.
+  when.weekday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  when.day_of_year = static_cast<int>((day - new_year).count() + 1);
   return when;
 }
 
 }  // namespace
 
 double DateFromCivil(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, month, day) - kDaysFrom1970To1899);
+  const std::chrono::sys_days civil_day = std::chrono::year(year) / month / day;
+  return static_cast<double>((civil_day - kDayZero).count());
 }
 
 Result<CivilDateTime> CivilFromDate(double date) {
   if (std::isnan(date)) return Status(error::kInvalidArgument);
   // A first, wide test keeps the conversion to seconds below in range; the exact one follows.
   if (!(date > kFirstDate - 1 && date < kLastDate + 2)) return Status(error::kOverflow);
-  const auto seconds = static_cast<std::int64_t>(std::round(date * kSecondsPerDay));
-  const std::int64_t day =
-      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  // std::round takes a half second away from zero; std::chrono::round would take it to even.
+  const std::chrono::seconds elapsed(static_cast<std::int64_t>(std::round(date * kSecondsPerDay)));
+  const std::int64_t day = std::chrono::floor<std::chrono::days>(elapsed).count();
   if (day < static_cast<std::int64_t>(kFirstDate) || day > static_cast<std::int64_t>(kLastDate)) {
     return Status(error::kOverflow);
   }
-  const std::int64_t second_of_day = seconds - day * kSecondsPerDay;
-  CivilDateTime when = CivilFromDays(day + kDaysFrom1970To1899);
-  when.hour = static_cast<int>(second_of_day / 3600);
-  when.minute = static_cast<int>(second_of_day / 60 % 60);
-  when.second = static_cast<int>(second_of_day % 60);
+  const std::chrono::days whole_days(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(elapsed - whole_days);
+  CivilDateTime when = CivilFromDays(kDayZero + whole_days);
+  when.hour = static_cast<int>(time_of_day.hours().count());
+  when.minute = static_cast<int>(time_of_day.minutes().count());
+  when.second = static_cast<int>(time_of_day.seconds().count());
   return when;
 }
 
